Recent draws list: a name stored twice takes two of the six slots

The per-user Recents section can hold the same draw file name under two keys. PopulateRecents takes both, and choosing another file carries both along, so one file fills two slots and pushes a different file out. An empty choice does similar harm: it lands in the first slot and costs the list its oldest entry.

Each name should appear once in the list, both after reading the section and after choosing a file. An empty choice should displace nothing. Lists without repeats and ordinary choices must give what they give today.

The recent list has six slots, and its use depends on each slot naming a different file. PopulateRecents does nothing to ensure that. It loops over the keys "1" to "6" and assigns whatever platform::GetSetting returns to Recents[k - 1]. If keys "1" and "3" both hold "a", then Recents[0] and Recents[2] both hold "a".

Repeats should not arise from ordinary choices, because ReorderRecents puts the chosen name in s[0] and skips every entry equal to chosen. The settings store is a text file in INI form, though, so a hand edit or a merge of two such files can leave a name under two keys. I have no evidence of how often that happens. What matters is that the code accepts the repeat and then keeps it.

It keeps it because the test in the ReorderRecents loop is too narrow. An entry is copied when there is room, it is not empty and it differs from chosen. Nothing compares it with the entries already copied. A repeated name is therefore sure to disappear only when that very name is chosen, and any other choice carries both copies along unless a new name pushes the second one out of the sixth slot.

Take current as {"a","b","a","c","d","e"} and choose "x". The present loop gives {"x","a","b","a","c","d"}: the second "a" survives and "e" is lost. With the new condition the second "a" is skipped because s already holds it, so the result is {"x","a","b","c","d","e"} and no file is lost. Choosing "c" from the same list gives {"c","a","b","a","d","e"} today and {"c","a","b","d","e",""} afterwards, with the freed slot at the end.

The empty choice is a second way to lose an entry in the same function. s[0] = chosen and n = 1 run whatever chosen is, so with {"a","b","c","d","e","f"} and an empty chosen the result is {"","a","b","c","d","e"}. That puts an empty slot at the top and drops "f" in favour of nothing. The header promises that empty slots come last, so this result contradicts the function's own contract. Callers probably never pass an empty name on purpose, but the function is pure and should hold for any input.

I can cover both cases by letting n start at 0 and filling s[0] only when chosen is not empty. Besides the tests for room and for an empty entry, the loop then asks one question of each entry: is it already among the first n slots of s? Since a non-empty chosen sits in s[0] by then, that question also replaces the separate comparison with chosen. For the empty choice above, the six names are copied in order and the list comes back unchanged.

The question needs a small helper, because PopulateRecents has to ask it too. HoldsInFirst takes a list, a count and a name, and runs std::find over that many slots from the front. The count matters in PopulateRecents: Recents is a global that may still hold names from an earlier fill, and the slots not yet reached must not make a stored name look like a repeat. The helper needs the algorithm header.

Cleaning in only one of the two functions would not be enough. If only ReorderRecents did it, the list read at start-up would still show the repeat until the next choice. If only PopulateRecents did it, ReorderRecents would still mishandle a list that reaches it another way. The draw files code in the manager calls it with a list of its own, so I do not want its result to depend on who prepared the input.

In PopulateRecents I blank the repeat where it stands and do not close the gap. The rule that key "1" fills Recents[0] and key "6" fills Recents[5] then still holds for every name that is kept, and a stored section with a gap but no repeat reads exactly as it does now. The first copy stays, since a lower key means a more recent use. ReorderRecents closes the gap at the next choice, as it already does for empty slots.

The comparison stays exact. The header states exact comparison for ReorderRecents, and the entries are file names, for which "A" and "a" can be two different files on a case-sensitive file system. Folding case or trimming could merge two files that are really distinct, which would be a worse fault than the one I am fixing.

The stored section needs no separate repair step. SaveRecents writes all six keys, empty slots included, so the next save replaces the dropped copy with whatever its slot holds by then, another name or an empty value. I prefer that to saving from inside PopulateRecents, because a function that reads at start-up should not begin to write the user's settings. A comment in SaveRecents records this, so that nobody later skips the empty slots to save a few calls. The restore after a refused load probably copies Recents as a whole, so it should need no change.

For lists without repeats and a non-empty choice, the results are the same as today. Choosing "c" from {"a","b","c","d","e","f"} still gives {"c","a","b","d","e","f"}, and choosing "x" still gives {"x","a","b","c","d","e"}. Each entry is compared with at most six short strings, so the cost is of no concern.

Tests should pin four things. ReorderRecents with a repeat in current and a new name must keep the last distinct entry. ReorderRecents with an empty choice must return the six names in their order. PopulateRecents with "a" under keys "1" and "3" must leave Recents[0] as "a", Recents[2] empty and the other slots as stored. A second PopulateRecents over an already filled Recents must give the same list again, which guards the count passed to HoldsInFirst.

@@ -2,7 +2,9 @@
  * Holds the frame's shared globals (next report title, the six recent draw files, the last wheel's
  * numbers) and the helpers around them. The recent slots are read from and written to the per-user
  * Recents section, reordered when a file is chosen, and snapshotted across a switch to another
- * draw file. The switch helpers need an order: KeepRecentsForSwitch before the load, then
+ * draw file. Reading the section and reordering both leave a name in one slot only, so a repeat
+ * never takes the place of another file.
+ * The switch helpers need an order: KeepRecentsForSwitch before the load, then
  * ForgetRecentsOfSwitch when it took or PutBackRecentsOfRefusedLoad when it was refused.
  * ResetFrameState returns all of this, the snapshot and the change notice's count included, to
  * start values.
@@ -18,6 +20,7 @@
 #include "core/ini.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +30,17 @@
 RecentSlots Recents;
 QString RecentFilePath;
 LastWheelInfo LastWheelReport;
+
+namespace {
+// Whether one of the first `count` slots of `list` holds `entry` (exact comparison). The slots
+// behind them are not looked at: a list is filled from the front, and what stands further back
+// may be left from an earlier fill.
+bool HoldsInFirst(const RecentSlots& list, size_t count, const QString& entry)
+{
+    const QString* const end = list.data() + count;
+    return std::find(list.data(), end, entry) != end;
+}
+} // namespace
 
 QString VersionText()
 {
@@ -46,13 +60,22 @@
 void PopulateRecents()
 {
     // Key "1" fills Recents[0], the most recent slot, through key "6" for Recents[5].
-    for (int k = 1; k <= 6; ++k)
-        Recents[k - 1] = platform::GetSetting(RegAppName, QStringLiteral("Recents"), QString::number(k));
+    // A name stored under two keys keeps its more recent slot; the other one is left empty, so
+    // the names behind it stay in the slots of their keys. ReorderRecents closes the gap.
+    for (int k = 1; k <= 6; ++k) {
+        const size_t slot = static_cast<size_t>(k - 1);
+        QString entry = platform::GetSetting(RegAppName, QStringLiteral("Recents"), QString::number(k));
+        if (HoldsInFirst(Recents, slot, entry))
+            entry.clear();
+        Recents[slot] = entry;
+    }
 }
 
 void SaveRecents()
 {
     platform::SettingsScope oneSync;
+    // Empty slots are written too: that is how a repeat dropped by PopulateRecents leaves the
+    // stored section.
     for (int k = 1; k <= 6; ++k)
         platform::SaveSetting(RegAppName, QStringLiteral("Recents"), QString::number(k), Recents[k - 1]);
 }
@@ -93,14 +116,18 @@
 RecentSlots ReorderRecents(const RecentSlots& current, const QString& chosen)
 {
     // The choice goes to the front; the others keep their order, empty slots
-    // close up, and only a new name pushes the oldest entry out.
+    // and repeats close up, and only a new name pushes the oldest entry out.
     RecentSlots s;
-    s[0] = chosen;
-    size_t n = 1;
+    size_t n = 0;
+    // An empty choice names no file: it takes no slot, and no entry is lost to it.
+    if (!chosen.isEmpty())
+        s[n++] = chosen;
     // With current {"a","b","c","d","e","f"}, choosing "c" gives {"c","a","b","d","e","f"};
     // choosing "x" gives {"x","a","b","c","d","e"}, because n reaches 6 before "f".
+    // With current {"a","b","a","c","d","e"}, choosing "x" gives {"x","a","b","c","d","e"}: the
+    // second "a" is already in s. The choice itself is found there the same way.
     for (const QString& entry : current)
-        if (n < s.size() && !entry.isEmpty() && entry != chosen)
+        if (n < s.size() && !entry.isEmpty() && !HoldsInFirst(s, n, entry))
             s[n++] = entry;
     return s;
 }
